The expression server tests say little about what happens to a name once its object is deleted. Deletion is checked for a coordinate frame and a plane, but not for a variable, a phase-qualified variable or the library's EXPRESSIONS object, and a freed name is not reused by another kind of object. Please pin these cases down: a deleted variable and its prefixes stay known until the host resets the update flags and are then gone, deleted user expressions vanish without a warning, and a reused name answers for its new object. Otherwise a stale answer could slip in unnoticed.

The expression server answers questions about names in two different ways. The variables list and the prefixes list are caches that are rebuilt at the first request after resetVariableUpdateFlags(), while coordinate frames and locators are read afresh at every request. Deleting an object is where this difference matters most, because a cached name then outlives the thing it named. The present lines exercise deletion only at the end of the locator test, where "Coord 1" and "Slice 1" are removed and both questions then answer false.

For the variables list, I want one test that fixes both halves of the contract. With "Pressure" and "Temperature" in the database, I take the entry for "Pressure" with units and then delete the "Pressure" object. The same entry pointer must come back, still with units "kg m^-1 s^-2", because a notification from the database does not rebuild the list. After resetVariableUpdateFlags(), "Pressure" and its short name "p" must both give null, while "T" is still found. The short name deserves its own check: the definition store still defines it, so a rebuild that listed definitions without objects would keep "p" alive.

Prefixes have a subtler edge, since a qualifier counts as a prefix only when it is not itself a variable name. I therefore start with "Gas", "Gas.Temperature", "Air.Temperature" and "Air.Pressure", for which the list is just "Air". Deleting the variable "Gas" should turn "Gas" into a prefix, and deleting one of the two "Air" variables should leave "Air" as a prefix. Before the reset the list must still read "Air"; after it, the list must read "Gas", "Air" in database order. Once "Air.Pressure" is deleted too and the flags are reset, only "Gas" remains.

That starting set is deliberate. If I deleted only "Air.Temperature", the cached and the rebuilt list would be equal, and the test could not tell whether the cache was kept. Because "Gas" becomes a prefix, the two lists differ, so the check before the reset and the check after it each carry information.

For user expressions, the present lines go straight from a working EXPRESSIONS object to a cleared database that holds a NOTE object in its place, which produces one warning. The case in between is missing: the EXPRESSIONS object is deleted while its parents remain. I delete "/LIBRARY/ROX/EXPRESSIONS", confirm that "/LIBRARY/ROX" still exists, and expect getExpression("Ratio") to return null with no report. An absent object is documented as a plain null, and only an object of another class deserves the warning. This check belongs before the database is cleared, so the report count of one that follows keeps its meaning.

For frames and locators, the end of the test proves that the old names are gone, but not that they can come back as something else. After the deletions I add a PLANE named "Coord 1" and a COORD FRAME named "Slice 1". The first must then be a locator and no frame, and the second a frame and no locator. An implementation that remembered names by their former kind would pass the present lines as long as it handled deletion, and would fail here.

I considered putting all of this into one large deletion test, but each question has its own caching rule, and a failure should point to the rule that broke. The variables and prefixes cases therefore become separate tests next to the existing cache tests, while the other two extend sequences that already set up the objects they need. I also considered having deletion itself drop the lists, but the server's header states that notifications alone do not rebuild them, so the tests should record that behaviour and not change it.

Nothing outside the tests has to change, and the existing checks stay as they are. The deletions that later steps rely on use ASSERT_TRUE, so a name that is not found stops the test at its cause. The comparison of the cached entry is an ASSERT_EQ as well, because the entry's units are read through the old pointer, which would dangle if the list had been rebuilt.

@@ -118,6 +118,12 @@
     EXPECT_EQ(ratio->expression, "Pressure / Inlet Pressure");
     EXPECT_EQ(server->getExpression("Inlet Pressure")->expression, "2 [bar]");
     EXPECT_EQ(server->getExpression("ratio"), nullptr); // names are case-sensitive
+    EXPECT_TRUE(reports().empty());
+
+    // The expressions object deleted, its parents left: no expressions, and no warning.
+    ASSERT_TRUE(ObjectDB::instance()->deleteObject("/LIBRARY/ROX/EXPRESSIONS"));
+    ASSERT_NE(ObjectDB::instance()->getObjectByPath("/LIBRARY/ROX"), nullptr);
+    EXPECT_EQ(server->getExpression("Ratio"), nullptr);
     EXPECT_TRUE(reports().empty());
 
     // Another kind of object in the expressions' place: a warning, and no expressions.
@@ -200,6 +206,21 @@
     EXPECT_EQ(server->getVariable("Temperature", false)->units, "");
 }
 
+TEST_F(ServerTest, DeletedVariablesStayListedUntilReset) {
+    addScalarVariable("Pressure", kDimsPressure);
+    addScalarVariable("Temperature", kDimsTemperature);
+    const ExpressionVariableInfo* pressure = server->getVariable("Pressure", true);
+    ASSERT_NE(pressure, nullptr);
+    ASSERT_TRUE(ObjectDB::instance()->deleteObject("Pressure"));
+    ASSERT_EQ(server->getVariable("Pressure", true), pressure); // the list is not rebuilt
+    EXPECT_EQ(pressure->units, "kg m^-1 s^-2");
+
+    server->resetVariableUpdateFlags();
+    for (const char* gone : {"Pressure", "p"}) // the definition alone lists no name
+        EXPECT_EQ(server->getVariable(gone, true), nullptr) << gone;
+    EXPECT_NE(server->getVariable("T", true), nullptr);
+}
+
 TEST_F(ServerTest, FailedUnitsKeepTheListWithoutUnits) {
     // A user variable without "Base Units": the list with units cannot be built.
     addScalarVariable("Pressure", kDimsPressure);
@@ -249,6 +270,25 @@
     // What the language makes of a phase and a base or short name.
     EXPECT_EQ(ExpressionEvaluator::getNeededVariables("Air.T + Oil.Temperature"),
               (std::vector<std::string>{"Air.Temperature", "Oil.Temperature"}));
+}
+
+TEST_F(ServerTest, PrefixesFollowDeletedVariablesAfterReset) {
+    addScalarVariable("Gas", kDimsTemperature);
+    addScalarVariable("Gas.Temperature", kDimsTemperature);
+    addScalarVariable("Air.Temperature", kDimsTemperature);
+    addScalarVariable("Air.Pressure", kDimsPressure);
+    ASSERT_EQ(server->getVariablePrefixes(), (std::vector<std::string>{"Air"}));
+
+    ASSERT_TRUE(ObjectDB::instance()->deleteObject("Gas"));
+    ASSERT_TRUE(ObjectDB::instance()->deleteObject("Air.Temperature"));
+    EXPECT_EQ(server->getVariablePrefixes(), (std::vector<std::string>{"Air"})); // still the earlier list
+    server->resetVariableUpdateFlags();
+    // Gas is no variable any more, only a qualifier; Air still qualifies the pressure.
+    EXPECT_EQ(server->getVariablePrefixes(), (std::vector<std::string>{"Gas", "Air"}));
+
+    ASSERT_TRUE(ObjectDB::instance()->deleteObject("Air.Pressure"));
+    server->resetVariableUpdateFlags();
+    EXPECT_EQ(server->getVariablePrefixes(), (std::vector<std::string>{"Gas"}));
 }
 
 TEST_F(ServerTest, SuffixEffectsAndTheirUnitsInTheLanguage) {
@@ -303,6 +343,14 @@
     ObjectDB::instance()->deleteObject("Slice 1");
     EXPECT_FALSE(server->isCoordinateFrame("Coord 1"));
     EXPECT_FALSE(server->isLocator("Slice 1"));
+
+    // The freed names taken by the other kind of object: each answers for what it is now.
+    addObject("PLANE", "Coord 1");
+    addObject("COORD FRAME", "Slice 1");
+    EXPECT_FALSE(server->isCoordinateFrame("Coord 1"));
+    EXPECT_TRUE(server->isLocator("Coord 1"));
+    EXPECT_TRUE(server->isCoordinateFrame("Slice 1"));
+    EXPECT_FALSE(server->isLocator("Slice 1"));
 }
 
 } // namespace
